The Cp1252 tests say that a text gives the same result when it is read "in parts of any length", but the code checks less. Each text is decoded in two parts by a fresh decoder, and its evidence is counted with a single cut at the first blank. A character spread over three or more parts, a decoder used again after it has finished, and four-byte sequences in decoded text go unchecked. Please make the tests cover these cases, including what the decoder holds back between parts. Files are read piece by piece, so a mistake there would silently garble text.

The comment above the second test promises that a text read whole, in parts of any length, or counted in parts cut between values gives the same result. The checks do not live up to that. The decoding loop moves one cut through the text, so there are two parts, and it constructs a new `Utf8OrCp1252Decoder` for every cut. The counting check looks for the first blank, adds what is before it, and adds everything else as a second part. The gap is in the test logic; I have no evidence that the conversion itself is wrong.

Two parts are too few for a decoder that holds bytes back. Take the euro sign, E2 82 AC. One cut gives either E2 and then 82 AC, or E2 82 and then AC, so the second part always completes the character. With parts of one byte, the decoder must hold E2, add 82 while the sequence is still incomplete, and produce the character when AC arrives. A decoder that forgot E2 at the second step could still complete the euro sign at both of the single cuts.

I therefore want a helper, `readInParts`, that feeds a text to a decoder in parts of a given length and then calls `finish`. The test calls it for every length from 1 up to the size of the text. `substr` clamps the last part, so no separate bounds handling is needed. An empty text gives no lengths at all, but the existing loop starts at cut 0 and still covers it. I keep that loop, because it passes empty parts and cuts at uneven positions, which equal lengths do not always do.

The declared contract of `finish` says that the decoder starts anew afterwards. Since the present loop discards each decoder, leftover waiting bytes would never show. I let one decoder serve all the lengths of a case, so every reading after the first depends on the reset. For the bytes C3 A4 E2 82, a `finish` that kept E2 82 would put them in front of the next reading, and the comparison with `c.text` would fail.

For the counts, `countedAtEveryBlank` cuts before each blank. The case with the bytes C3 A4, blank, C4 85, blank, 93 shows the difference. Today it is added as C3 A4 and then the whole remainder. With the helper it becomes three parts: C3 A4, then the blank with C4 85, then the blank with 93. The expected result is still `Utf8WithStrayBytes`, because there is one sequence that counts as evidence and one stray byte, while the C4 pair counts for neither side. A blank is ASCII, so cutting there cannot split a sequence, which is what `TextEncodingEvidence` requires of its callers.

The counting helper uses a `do` loop so that an empty text still adds one empty part, as the present code does. When there is no further blank, `find` returns `npos`; `substr` then takes the remainder, and the loop ends because `npos` is not below the size. I considered cutting at every byte here as well, but that would break the rule that parts are cut between values, and the expectation would no longer follow from the contract.

The table also needs longer sequences, since four bytes allow the longest wait. A well-formed one on its own is `Utf8`. The same sequence followed by a blank and 0x80 has one sequence against one stray byte, so it is `Utf8WithStrayBytes`, and 0x80 reads as the euro sign.

The incomplete form is more interesting. In C3 A4 F0 9F 98, the three last bytes are a valid beginning of a four-byte sequence, so they count once as stray. That equals the single good sequence, and the text is `Utf8WithStrayBytes`. Each of the three bytes is then read from the code page: F0 becomes C3 B0, 9F becomes C5 B8 and 98 becomes CB 9C. I add the same bytes before a blank and a letter, because there the following byte ends the wait instead of the end of the text.

Comparing only the joined output leaves one thing open: a decoder could hold everything until `finish` and still pass. A separate small test pins down each return value. After `take` of "a" with E2, only "a" comes back; 82 gives an empty string; AC followed by "b" gives the euro sign and "b". If E2 82 is followed by a blank, the two bytes come out as code-page characters together with that part.

That test uses a decoder constructed without an argument, which pins down the default of reading sequence by sequence. It ends with a lone C3, which `finish` returns as C3 83, followed by A4 on the same decoder. The correct answer is C2 A4, the code-page character, whereas a C3 left over from before would turn the two bytes into a single character. These expectations follow from the declared behaviour of the decoder, so they should hold without any change to the conversion.

@@ -9,6 +9,29 @@
     const char* utf8;
     const char* bytes;
 };
+
+// The text as the decoder reads it in parts of the given length (the last may be shorter).
+std::string readInParts(win::Utf8OrCp1252Decoder& decoder, std::string_view text, std::size_t length)
+{
+    std::string read;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        read += decoder.take(text.substr(at, length));
+    read += decoder.finish();
+    return read;
+}
+
+// The way decided on the counts of the text's parts, cut before every blank.
+win::TextEncoding countedAtEveryBlank(std::string_view text)
+{
+    win::TextEncodingEvidence counted;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = text.find(' ', begin + 1);
+        counted.add(text.substr(begin, end - begin));
+        begin = end;
+    } while (begin < text.size());
+    return counted.encoding();
+}
 
 TEST(Cp1252Test, ConvertsBothWaysAndMarksWhatTheCodePageLacks)
 {
@@ -42,7 +65,8 @@
 // throughout; UTF-8 with stray bytes, read sequence by sequence, when its well-formed sequences
 // are at least as many as its stray bytes; else the code page throughout, also where a capital
 // umlaut or ß before a symbol forms a UTF-8 sequence. A file's byte-order mark is no text. Read
-// whole, in parts of any length or counted in parts cut between values, it gives the same.
+// whole, in parts of any length or counted in parts cut between values, it gives the same, also
+// from a decoder that has finished another reading before.
 TEST(Cp1252Test, DecidesOnTheWholeTextAndReadsItTheSameInParts)
 {
     using win::TextEncoding;
@@ -65,6 +89,9 @@
          "M\xC3\xBCller \xE2\x82\xAC \xC3\x9F"},
         {"UTF-8 with one stray byte at the end", "M\xC3\xBCller \x80", TextEncoding::Utf8WithStrayBytes,
          "M\xC3\xBCller \xE2\x82\xAC"},
+        {"UTF-8 beyond the basic plane", "\xF0\x9F\x98\x80!", TextEncoding::Utf8, "\xF0\x9F\x98\x80!"},
+        {"a four-byte sequence and a stray byte", "\xF0\x9F\x98\x80 \x80", TextEncoding::Utf8WithStrayBytes,
+         "\xF0\x9F\x98\x80 \xE2\x82\xAC"},
         {"UTF-8 with a stray byte and a pair", "\xC3\xA4 \xC4\x85 \x93", TextEncoding::Utf8WithStrayBytes,
          "\xC3\xA4 \xC4\x85 \xE2\x80\x9C"},
         {"a sequence cut at the end", "\xC3\xA4\xE2\x82", TextEncoding::Utf8WithStrayBytes,
@@ -72,6 +99,10 @@
         {"a lead byte alone at the end", "\xC3", TextEncoding::Cp1252, "\xC3\x83"},
         {"a sequence cut short before a blank", "\xC3\xA4\xE2\x82 b", TextEncoding::Utf8WithStrayBytes,
          "\xC3\xA4\xC3\xA2\xE2\x80\x9A b"},
+        {"a four-byte sequence cut at the end", "\xC3\xA4\xF0\x9F\x98", TextEncoding::Utf8WithStrayBytes,
+         "\xC3\xA4\xC3\xB0\xC5\xB8\xCB\x9C"},
+        {"a four-byte sequence cut short before a blank", "\xC3\xA4\xF0\x9F\x98 b", TextEncoding::Utf8WithStrayBytes,
+         "\xC3\xA4\xC3\xB0\xC5\xB8\xCB\x9C b"},
         // A malformed run of full length is three stray bytes, more than the two sequences.
         {"an overlong run of full length", "\xC3\xA4\xC3\xB6 \xE0\x80\x80", TextEncoding::Cp1252,
          "\xC3\x83\xC2\xA4\xC3\x83\xC2\xB6 \xC3\xA0\xE2\x82\xAC\xE2\x82\xAC"},
@@ -100,12 +131,12 @@
         // A file's mark in front changes nothing but the mark.
         EXPECT_EQ(win::fileTextToUtf8("\xEF\xBB\xBF" + std::string(text)), c.text);
         // Counted in parts cut between values, the decision is the same.
-        win::TextEncodingEvidence counted;
-        const std::size_t blank = text.find(' ');
-        counted.add(text.substr(0, blank));
-        if (blank != std::string_view::npos)
-            counted.add(text.substr(blank));
-        EXPECT_EQ(counted.encoding(), c.encoding);
+        EXPECT_EQ(countedAtEveryBlank(text), c.encoding);
+        // Decoded in parts of one length, from single bytes up, the text is the same; the one
+        // decoder starts anew after each reading.
+        win::Utf8OrCp1252Decoder decoder(c.encoding);
+        for (std::size_t length = 1; length <= text.size(); ++length)
+            EXPECT_EQ(readInParts(decoder, text, length), c.text) << "parts of " << length;
         // Decoded in two parts cut anywhere, the text is the same.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             win::Utf8OrCp1252Decoder parts(c.encoding);
@@ -119,4 +150,21 @@
     EXPECT_EQ(win::utf8OrCp1252ToUtf8("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
 }
 
+// By default the decoder reads sequence by sequence. Bytes that may begin a character wait until
+// the character is complete, a later byte shows that it is none, or the text ends.
+TEST(Cp1252Test, HoldsBackOnlyBytesThatMayBeginACharacter)
+{
+    win::Utf8OrCp1252Decoder decoder;
+    EXPECT_EQ(decoder.take("a\xE2"), "a");
+    EXPECT_EQ(decoder.take("\x82"), "");
+    EXPECT_EQ(decoder.take("\xAC" "b"), "\xE2\x82\xAC" "b");
+    EXPECT_EQ(decoder.take("\xE2\x82"), "");
+    EXPECT_EQ(decoder.take(" c"), "\xC3\xA2\xE2\x80\x9A c");
+    EXPECT_EQ(decoder.take("\xC3"), "");
+    EXPECT_EQ(decoder.finish(), "\xC3\x83");
+    // The finished text's last byte does not join the first byte of the next text.
+    EXPECT_EQ(decoder.take("\xA4"), "\xC2\xA4");
+    EXPECT_EQ(decoder.finish(), "");
+}
+
 }  // namespace
